In ReadColumn, the byte read of an item, its check for a refused read and its contribution to the digest are written out twice, so a change to one copy can miss the other. State this sequence once, keeping the same reads, checks and digest.

ReadColumn calls GetItemBinaryValueWithMapper in two loops. The first loop reads the value with size - 1 bytes of room, to compare it with the text read. The second loop tries the four flag combinations over capacities 0, 3 and 2048. In both loops the call is followed by the same tail: CheckRefusedBytes with absent set to false, then NoteValue of the result, NoteValue of the length, and Note over the whole output. The digest only compares the two runs reliably if this tail is complete, so I don't want two copies that can drift apart.

I put the call and its tail into a local lambda, readBytes, which captures the message, the column, the line offset and the mapping, because these are the same for both loops. A free function would need all of them as parameters. The lambda takes the capacity from bytes.size(), since in both loops the buffer is created with exactly the capacity that is passed to the read. The buffer and the length stay with the caller, because the checks after the read still need them. The check that the result is 0 or 1, and the length checks of the second loop, stay where they are.

With size 7 and coded 1, the first loop currently passes capacity 6 and 1 for both flags. Through readBytes the buffer has 6 bytes, so the capacity is again 6, and the flags are the same. With flags 2 and capacity 3, the second loop passes encipher 0 and base64 1 before and after. Size 1 gives a buffer of zero bytes, and therefore capacity 0, as it does now. The largest buffer is 2048 bytes, so the cast to uint16_t loses nothing.

The order of the digest entries is unchanged in both loops: result, length, output bytes. The only shift is in the second loop, where the check that the result is 0 or 1 now runs after the refused-read check and the digest entries. It still runs for every read there. No new test case is needed, because the target itself exercises both callers. Replaying an existing corpus should pass exactly as before.

@@ -123,6 +123,17 @@
 
 // Every read of one item of the line at lineOffset, by column.
 void ReadColumn(CQdCommon& m, uint16_t column, uint32_t lineOffset, int mapping) {
+  // One byte read with all of bytes as its room, checked when refused and added to the digest.
+  const auto readBytes = [&](MarkedBytes& bytes, uint16_t* length, int encipher, int base64) {
+    const uint16_t capacity = static_cast<uint16_t>(bytes.size());
+    const int r = m.GetItemBinaryValueWithMapper(column, capacity, bytes.data(), length, encipher,
+                                                 base64, lineOffset, mapping);
+    CheckRefusedBytes(r, bytes, capacity, false);
+    NoteValue(r);
+    NoteValue(*length);
+    Note(bytes.data(), bytes.size());
+    return r;
+  };
   for (uint16_t size : kSizes) {
     for (int coded = 0; coded < 2; ++coded) {
       MarkedBytes text(size);
@@ -132,12 +143,7 @@
       // The same value as bytes, cut to size - 1.
       MarkedBytes bytes(size - 1u);
       uint16_t length = 0xBEEF;
-      int r = m.GetItemBinaryValueWithMapper(column, static_cast<uint16_t>(size - 1), bytes.data(),
-                                             &length, coded, coded, lineOffset, mapping);
-      CheckRefusedBytes(r, bytes, static_cast<uint16_t>(size - 1), false);
-      NoteValue(r);
-      NoteValue(length);
-      Note(bytes.data(), bytes.size());
+      int r = readBytes(bytes, &length, coded, coded);
       if (size > 1) VZ_FUZZ_CHECK((got != nullptr) == (r == 1));
       if (got && r) {
         VZ_FUZZ_CHECK(length < size && got[length] == '\0');
@@ -149,13 +155,8 @@
     for (uint16_t capacity : {uint16_t(0), uint16_t(3), uint16_t(2048)}) {
       MarkedBytes bytes(capacity);
       uint16_t length = 0xBEEF;
-      int r = m.GetItemBinaryValueWithMapper(column, capacity, bytes.data(), &length, flags & 1,
-                                             flags >> 1, lineOffset, mapping);
+      int r = readBytes(bytes, &length, flags & 1, flags >> 1);
       VZ_FUZZ_CHECK(r == 0 || r == 1);
-      CheckRefusedBytes(r, bytes, capacity, false);
-      NoteValue(r);
-      NoteValue(length);
-      Note(bytes.data(), bytes.size());
       if (r) VZ_FUZZ_CHECK(length <= capacity);
       if (!r) VZ_FUZZ_CHECK(length == 0xBEEF);
     }
